The connection tests let a client stall or trickle only inside the head of a request. A client that goes quiet halfway through its body, sent with a length or in chunks, is not exercised, although the request deadline is meant to cover head and body alike. Please have the slow-sender and deadline tests cover those points too, with results that say which point failed, and make sure that a cut really comes from the deadline. Unfinished requests should also be shown to keep their places in a full connection table, and to free them once their clients leave.

The slow-sender test opens 100 connections, and each one sends a `POST /api/login` head that stops inside the value of `X-Pad`. The deadline test opens one connection, sends the request line of `GET /api/health` and then feeds it a single `X` per turn. Both clients therefore stall before the blank line that ends the head. Neither test ever reaches the state in which the server has a complete head and is waiting for the rest of a body.

That state matters because it is where a server can easily behave differently. Once the head is parsed, the method, the path and the declared length are known, so an implementation could hand the request on early or start a fresh timer. `HttpLimits` describes `requestDeadline` as covering head and body, counted from the first byte, and the HTTP layer promises to read requests whole before it hands them over. The present tests hold the server to only half of that promise.

A body can also arrive in two ways. With `Content-Length` the server counts down a known number of bytes, while with chunked transfer coding it reads a size line and then the chunk. The comment on `readBufferBytes` mentions a line of chunk framing, so chunked requests are something the layer expects. The two framings probably take partly different paths through the parser, so I want a stall in each of them.

The natural form is a table of stall points that drives a parameterized fixture. `FullTable` already works like this, with a small struct, a `PrintTo` overload, an array and `INSTANTIATE_TEST_SUITE_P` naming each case. I follow that pattern with `Stall`, `kStalls` and `StalledRequest`. A loop inside each test would be shorter, but then a failure would not name its stall point in the test name, and a fatal assertion at one point would hide the points after it.

The first two entries are the exact texts that the two tests send today, so no present input is lost. In fact each test gains the other's head, because the slow-sender test now also stalls after a bare request line and the deadline test also trickles into a header value. The other two entries are a login request with `Content-Length: 1000` and one with a chunk size of `3e8`, which is 1000 in hexadecimal. Each of these sends only the opening brace of its body.

The number 1000 has to fit the trickle loop. That loop runs at most 200 turns and sends one byte per turn, so a body case reaches at most 201 of its 1000 bytes. The request can never complete by accident and receive an ordinary answer. At the same time 1000 bytes lie far below the default body limit of 64 KiB, so there is no reason to refuse the request for its size. I write these heads out by hand rather than use `RawConnection::request`, because the break has to fall at an exact byte.

Take a server that starts a new timer for every piece of body it receives. Under the present tests it passes, since no body is ever sent piece by piece. With the `inBody` case, `closed` stays false through 200 turns of up to 100 ms each, which is about 20 seconds against a deadline of one second, and `EXPECT_TRUE(closed)` fails. That is the regression the wider table is there to catch.

The deadline test has a second weakness, which the body cases make more relevant. It accepts a close at any moment, and `closedWithin` skips pending answers. A server that refuses the request immediately with a 400 and hangs up would set `closed` to true on the first turn, after a few milliseconds perhaps, and the test would pass without any deadline being involved. With more elaborate requests in the table, such an early refusal becomes a likelier way to get a false pass.

I therefore take the time before connecting and require that at least 500 ms have gone by when the loop ends. The server cannot see the first byte before that moment, so a genuine one-second deadline always ends later than the bound. The bound is half the deadline because it only has to tell an immediate refusal from a timeout, and a tighter figure would add sensitivity to timer details without proving more. A slow machine only makes the elapsed time longer, so the check does not become flaky under load.

In the slow-sender test the body of the check stays as it is. Another client asks for `/api/health` and must get a 200, and afterwards every slow connection must still be `quiet`. For the body cases `quiet` gains a further meaning: it shows that the login was not answered from an incomplete body. The default deadline of ten seconds leaves the same room as before.

The full-table test has a related gap. It fills the four places with connections that have each had an answer and are now idle. Nothing shows that a connection in the middle of a request counts in the same way, is not cut to make room for a newcomer, and gives its place back when the client disappears halfway through. Teardown in the middle of a read is a different situation from closing an idle connection, so I want a second test in that fixture.

In the new test each connection first gets a health answer and only then begins its unfinished request. Stalling on the very first request would be simpler, but the test would then have to assume that the server had already accepted all four connections when the fifth arrives. The answer proves it. The four stall points fill the four places exactly, and a `static_assert` makes that coupling explicit, so that anyone who extends the table has to revisit this test.

Both full-table tests need the same refusal check and the same retry loop, so I move these into `expectRefusal` and `servedAgain` instead of copying some twenty lines. The status 503, the message text, the `close` flag and the limit of 100 attempts are unchanged. One small difference is that a missing answer now ends only the helper, because `ASSERT_TRUE` returns from the function it stands in. The test is still marked as failed, but it goes on to the recovery part.

The two converted tests get new names, since they now belong to `StalledRequest` and carry a stall point as suffix. Any filter that selects them by their old names would have to follow, which still has to be checked in the build setup. The cost in time is modest: the deadline test should take roughly a second per stall point. I also include `<chrono>` directly, because the file now uses `steady_clock` by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +23,30 @@
     const auto room = server.http().post("/api/rooms", nullptr, token);
     return room.body["room"]["id"].get<std::string>();
 }
+
+// A request broken off at some point; a few hundred bytes more do not complete it.
+struct Stall {
+    std::string name;
+    std::string begun; // what the client sends before it stalls
+};
+
+void PrintTo(const Stall& s, std::ostream* os) { *os << s.name; }
+
+class StalledRequest : public ::testing::TestWithParam<Stall> { };
+
+const Stall kStalls[] = {
+    { "inHeaderName", "GET /api/health HTTP/1.1\r\n" },
+    { "inHeaderValue", "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " },
+    { "inBody",
+        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 1000\r\n\r\n{" },
+    { "inChunk",
+        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n3e8\r\n{" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, StalledRequest, ::testing::ValuesIn(kStalls),
+    [](const auto& info) { return info.param.name; });
 
 // The online room's pattern: every member keeps one connection and polls the room, now and
 // then the chat, over it. More members than any thread pool would have workers.
@@ -53,15 +78,15 @@
     }
 }
 
-// Clients that send half a request and stall hold no worker: another client is answered
-// while all of them are still open.
-TEST(Connections, SlowSendersDoNotDelayOthers)
+// Clients that stall in the head or the body of a request hold no worker: another client is
+// answered while all of them are still open.
+TEST_P(StalledRequest, DoesNotDelayOthers)
 {
     TestServer server;
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(slow.back()->send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: "));
+        ASSERT_TRUE(slow.back()->send(GetParam().begun));
     }
     RawConnection other(server.port());
     ASSERT_TRUE(other.send(RawConnection::request("GET", "/api/health")));
@@ -72,18 +97,21 @@
         EXPECT_TRUE(s->quiet()) << "a slow sender was cut before its deadline";
 }
 
-// A byte now and then does not keep a request open: the whole head has one deadline.
-TEST(Connections, TricklingHeadIsCutAtTheDeadline)
+// A byte now and then does not keep a request open: its head and body share one deadline.
+TEST_P(StalledRequest, IsCutAtTheDeadline)
 {
     TestServer server([](xw::ServerOptions& o) { o.limits.requestDeadline = 1s; });
+    const auto started = std::chrono::steady_clock::now();
     RawConnection slow(server.port());
-    ASSERT_TRUE(slow.send("GET /api/health HTTP/1.1\r\n"));
+    ASSERT_TRUE(slow.send(GetParam().begun));
     bool closed = false;
     for (int i = 0; i < 200 && !closed; ++i) {
         slow.send("X");
         closed = slow.closedWithin(100ms);
     }
     EXPECT_TRUE(closed);
+    // A request refused at once would end in a close too, but long before the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
 }
 
 TEST(Connections, IdleKeptAliveConnectionIsClosed)
@@ -113,16 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Connections, FullTable, ::testing::ValuesIn(kTableSizes),
     [](const auto& info) { return info.param.name; });
 
-// A full table of connections is answered with a refusal and the server goes on.
-TEST_P(FullTable, IsRefusedThenRecovers)
-{
-    TestServer server([](xw::ServerOptions& o) { GetParam().limit(o.limits); });
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(held.back()->send(RawConnection::request("GET", "/api/health")));
-        ASSERT_TRUE(held.back()->read());
-    }
+// One client more than the table holds is told that the server is busy.
+void expectRefusal(const TestServer& server)
+{
     RawConnection extra(server.port());
     extra.send(RawConnection::request("GET", "/api/health"));
     const auto refused = extra.read();
@@ -130,9 +151,11 @@
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(json::parse(refused->body)["msg"], "服务器繁忙，请稍后再试");
     EXPECT_TRUE(refused->close);
-
-    held.clear();
-    // The table frees as the closes are seen; a new client is then served.
+}
+
+// The table frees as the closes are seen; a new client is then served.
+bool servedAgain(const TestServer& server)
+{
     bool served = false;
     for (int attempt = 0; attempt < 100 && !served; ++attempt) {
         RawConnection next(server.port());
@@ -140,7 +163,43 @@
         const auto a = next.read();
         served = a && a->status == 200;
     }
-    EXPECT_TRUE(served);
+    return served;
+}
+
+// A full table of connections is answered with a refusal and the server goes on.
+TEST_P(FullTable, IsRefusedThenRecovers)
+{
+    TestServer server([](xw::ServerOptions& o) { GetParam().limit(o.limits); });
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(held.back()->send(RawConnection::request("GET", "/api/health")));
+        ASSERT_TRUE(held.back()->read());
+    }
+    expectRefusal(server);
+    held.clear();
+    EXPECT_TRUE(servedAgain(server));
+}
+
+// A connection in the middle of a request keeps its place like an idle one: it is not cut for
+// a newcomer, and its place is free again once its client has gone.
+TEST_P(FullTable, UnfinishedRequestsKeepTheirPlaces)
+{
+    static_assert(std::size(kStalls) == 4, "one stalled request for each place in the table");
+    TestServer server([](xw::ServerOptions& o) { GetParam().limit(o.limits); });
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (const auto& stall : kStalls) {
+        held.push_back(std::make_unique<RawConnection>(server.port()));
+        // The first answer shows that the connection is in the table.
+        ASSERT_TRUE(held.back()->send(RawConnection::request("GET", "/api/health")));
+        ASSERT_TRUE(held.back()->read());
+        ASSERT_TRUE(held.back()->send(stall.begun));
+    }
+    expectRefusal(server);
+    for (auto& h : held)
+        EXPECT_TRUE(h->quiet()) << "an unfinished request was cut for a newcomer";
+    held.clear();
+    EXPECT_TRUE(servedAgain(server));
 }
 
 // HTTP/1.1 says a POST without Content-Length or chunks has a body of length zero, also when
